The System page does not explain its two buttons. When the device is a member of an AP domain, Restore is greyed out with no reason given. When the page's creation fails, both buttons are disabled and neither says so itself.

Hovering over a button should tell the user what the command does. If Restore is unavailable because of the AP domain, or both buttons are because creation failed, the hover text should give that reason instead. If no AP-domain state is known, Restore's text should mention it. Which buttons are enabled, and when, must not change.

The only feedback ClusterStateDone gives is the enabled state of Button2. It passes the index of CB_Clus to restoreEnabled and hands the result to setEnabled. A user whose device has joined an AP domain therefore sees a grey button and has to guess the reason. The page knows the reason at that moment but does not pass it on.

FormCreate has a similar gap. It hands Button1 and Button2 to create as the actions to disable when the creation step fails, and then ignores the outcome. HvPage sends the exception's message to the result control, which the constructor sets to StatusBar. That line describes the error, but nothing ties it to the two dead buttons. HvPage also keeps created() false for good after a failure, so the useful advice is to close the page and open it again.

There is also a gap while everything works. SystemRules has one confirmation text, which speaks of a reboot and a disconnection, and both commands probably show it. A user who is unsure which button resets the settings gets no help from that question. A short description on each button helps before the click.

I choose the tool tip as the place for all of this. The status bar is the obvious alternative, but it is the result control, so a permanent explanation there would compete with the result lines of the requests. A message box for a joined device would interrupt every opening of the page, even for someone who only wants Restart. Changing the confirmation text would alter a string that belongs to SystemRules. Qt shows tool tips on disabled widgets too, which is exactly what the Restore case needs.

The choice of text for Button2 goes into a small file-local function, restoreTip, which takes the same index that decides the enabled state. It asks restoreEnabled first, so the rule about membership stays in SystemRules and is not repeated here. ClusterStateDone reads the index once and uses it for both calls, so the tip and the enabled state cannot disagree. Button1 has a fixed description, which the constructor sets next to the click handlers. Button2 needs none there, because the comment in ClusterStateDone says the completion runs whatever the outcome of the read.

Take a joined device, where the index of CB_Clus is kJoinIndex. Today restoreEnabled returns false, Button2 goes grey and no tip is set here. With the new lines Button2 goes grey in the same way, and its tip reads "Not available while the device is a member of an AP domain." Now take a first read without an answer that leaves the combo box with no selection, so the index is -1. restoreEnabled probably returns true for it, as it does today, so the button stays usable. Its tip then describes the command and adds a second line, "The AP-domain state of the device is not known." For any other index that allows the reset, the tip is the plain description.

The failure case depends on order. The cluster read may already have completed and set a tip on Button2 before a later part of the creation step raises. FormCreate therefore checks created() after create has returned, and only then overwrites both tips with the text about the page not being prepared. That replaces the description on Button1 as well, which is right because neither command can run any more. When creation succeeds, FormCreate returns early and the earlier tips stand.

No signature changes and no new member is needed, so the class declaration can stay as it is. The setEnabled call receives the same value as before, and the arguments of create are the same. One thing still has to be checked: if the layout table already gives either button a tip of its own, these texts replace it. I expect that it does not, since nothing in these lines refers to one.

A test should open the page against a device that reports membership and check that Button2 is disabled with the AP-domain reason as its tip, while Button1 keeps its description. A second case with a device outside a domain should find the plain Restore description and an enabled button. A third should leave the state unread, with no selection in CB_Clus, and look for the extra line. The last should make the creation step raise and check that both buttons are disabled and both carry the text about reopening the page.

@@ -1,4 +1,6 @@
 #include "pages/admin/System.h"
+
+#include <QString>
 
 #include "module/Main.h"
 #include "module/Misc.h"
@@ -7,6 +9,31 @@
 
 using namespace SystemRules;
 
+namespace {
+
+// What each button does, shown as its tip. Both commands ask the same question before they go out,
+// so the tip is where the user sees which of them resets the settings.
+const QString kRestartTip = QStringLiteral("Restarts the device. Its settings are not changed.");
+const QString kRestoreTip = QStringLiteral("Restores the factory settings and restarts the device.");
+
+// Why a button is disabled, shown in place of what it does.
+const QString kRestoreJoinedTip =
+    QStringLiteral("Not available while the device is a member of an AP domain.");
+const QString kNotPreparedTip =
+    QStringLiteral("Not available: the page could not be prepared. Close it and open it again.");
+
+// Added to the Restore button's tip when CB_Clus shows no state.
+const QString kStateUnknownTip = QStringLiteral("The AP-domain state of the device is not known.");
+
+// The Restore button's tip for the state CB_Clus shows (below 0: none).
+QString restoreTip(int clusterIndex) {
+    if (!restoreEnabled(clusterIndex)) return kRestoreJoinedTip;
+    if (clusterIndex < 0) return kRestoreTip + QLatin1Char('\n') + kStateUnknownTip;
+    return kRestoreTip;
+}
+
+}  // namespace
+
 QPointer<TFM_Sytem> FM_Sytem;
 
 TFM_Sytem::TFM_Sytem(TMainForm& mainForm, QWidget* owner) : HvPage(mainForm, owner) {
@@ -14,6 +41,8 @@
     findControls();
     Button1->OnClick = [this](QObject* s) { Button1Click(s); };
     Button2->OnClick = [this](QObject* s) { Button2Click(s); };
+    // The Restore button's tip follows the AP-domain state: see ClusterStateDone.
+    Button1->setToolTip(kRestartTip);
     setResultControl(StatusBar);
     FormCreate();
 }
@@ -31,6 +60,10 @@
 
 void TFM_Sytem::FormCreate() {
     create([this] { buildRequests(); }, {Button1, Button2});
+    if (created()) return;
+    // A failed creation leaves both commands disabled for good. The AP-domain read may have set its
+    // own tip before the step raised, so both tips are written here.
+    for (forms::Button* button : {Button1, Button2}) button->setToolTip(kNotPreparedTip);
 }
 
 void TFM_Sytem::buildRequests() {
@@ -50,7 +83,10 @@
 void TFM_Sytem::ClusterStateDone() {
     // The read is synchronous and calls this whatever its outcome: Restore follows what CB_Clus shows
     // then (a read that got no answer leaves it as it was).
-    Button2->setEnabled(restoreEnabled(CB_Clus->itemIndex()));
+    const int clusterIndex = CB_Clus->itemIndex();
+    Button2->setEnabled(restoreEnabled(clusterIndex));
+    // The tip comes from the same index, so that it always agrees with the button's state.
+    Button2->setToolTip(restoreTip(clusterIndex));
 }
 
 void TFM_Sytem::Button1Click(QObject*) {
